When the out-of-range run of the TexNoiseMaya probe tests fails, the output does not say which node is to blame. All nodes are summed into one texture, so a single bad colour shows only as a wrong count of numbers or a number's index, and a wrong count also stops the values still to come. A failing run should name each node that fails on its own, with its parameters, and the remaining values should still run. The NaN test should print the colour it got. Nothing changes for a passing run.

The out-of-range test builds one scene per value. It holds a TexNoiseMaya for each parameter and noise type, and one TexPlusMinusAverage called sum adds them all up. Only sum::output3D is probed, at three points, so the test expects 12 numbers. This is cheap, because one child process covers every node. The price is that the sum forgets which node a bad number came from.

The failure is vaguer still because of how the numbers arrive. The probing helper reads texprobe's output with a stream extraction into a double until the extraction fails. With the usual standard library, the words nan and inf do not parse as a double, so the first such word ends the list. A NaN in the output therefore most likely shows up as a short vector, not as a NaN element.

The current checks are ASSERT_EQ on the size 12, followed by std::isfinite on each element. Suppose one node with the params "ratio": 1e30, "noise_type": 2 gave NaN at the second point only. The first point prints four good numbers and then comes nan, so v holds 4 elements. The assertion reports 4 against 12 and leaves the test. Nothing mentions ratio or the noise type, and the values after 1e30 are not tried in that run.

With the new code, the same case still reports 4 against 12, but as an EXPECT_EQ, so the test goes on. It then probes every node of that scene alone and adds a failure that lists the ones that fail by themselves. The line for this node holds its name in the scene followed by {"ratio": 1e30, "noise_type": 2}. That text can be pasted into a scene to reproduce the fault.

To do this, the loop has to keep the nodes as data and not only as accumulated JSON text. I collect a NoiseNode with a name and params for each one, and sumScene turns the collection into the same plug-ins string as before: the noise nodes in order, then the sum with its input3D list. The scene that a passing run evaluates is therefore unchanged, and so is its cost of one process per value.

I probe each node in a scene that holds only that node, rather than pointing texprobe at one node of the full scene. If a node crashes or hangs while the scene is being set up, the full scene would fail for every target and every node would look guilty. Alone, only the real culprit fails. A SCOPED_TRACE with the params also labels the exit-status failure that the probing helper raises for a crashed child.

Halving the list and summing each half would need fewer processes when there is one culprit. However, it takes more code, and it gets confusing when several nodes are bad or when the sum itself overflows. The plain loop runs only after a failure, so its extra processes cost nothing in normal use. A hanging node is also bounded, since the command runner stops each child after five minutes.

One outcome needs its own wording: the sum can fail while every node is fine alone, for example when large finite colours overflow in the addition. In that case the list of faulty nodes is empty, and the message says that only the sum fails. Without that sentence, an empty list would read as though the search were broken.

The rule for a good answer goes into allFinite: the expected count of numbers, each of them finite. It has to test the count as well as the elements, because a non-finite number probably arrives as a shortened list. The same function decides whether to start the search and judges each single node, so the two cannot disagree about what a fault is. The present element checks stay and still give the index and the number where they can.

Replacing ASSERT_EQ with EXPECT_EQ loosens nothing. The test fails in exactly the same cases, and the loop below it runs to v.size(), so a short vector is never read past its end. What changes is that a failure at one value no longer hides failures at the next ones, which is useful when the values fail for different reasons.

The search itself needs a test, because a healthy library never reaches it. I cannot make a real node misbehave on demand, so faultyNodes takes the probing function as an argument of type Prober. The out-of-range test passes a lambda that runs texprobe at the three points. The new test passes one that returns prepared answers, so it starts no child process.

That test expects two numbers per node. The answers are {0.5, 1}, {0.5}, {0.5, infinity}, {NaN, 1}, {-1e30, 1e30} and an empty list, for n0 to n5. The faulty nodes must be n1, n2, n3 and n5, in that order. The node n4 matters because a huge finite colour is allowed: the search must not treat size as a fault. The prepared prober also checks that each scene holds only the one node and that the target is that node's name.

The NaN test runs in the process and already reports the parameter, the noise type and the dimensions. What it leaves out is the colour, so a reader cannot tell a NaN from an infinity, or a bad alpha from a bad channel. Appending the four numbers to the existing message closes that gap, and the condition it checks stays as it is.

The rest is small. The Prober type needs the functional header, and the two comments that describe the summed run should say that a failing run is searched node by node. I leave the parameter values and the probed points as they are, because the aim is to make the existing checks readable when they fail, not to demand more of the texture.

@@ -3,7 +3,8 @@
 // Perlin octave against the kit's lattice over each table), no real-time
 // description, and every
 // parameter at a value far out of range, each noise type, summed per run:
-// finite colours in bounded time. NaN, which no scene file can hold, is
+// finite colours in bounded time, and a run that fails names the nodes that
+// fail alone. NaN, which no scene file can hold, is
 // given in the process itself.
 #include "textures/mayastyle/MayaNoise.h"
 #include "textures/mayastyle/tests/TexMayaTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,48 @@
 std::vector<double> probe(const std::string& env, const std::string& plugins, const std::string& target,
                           const std::string& lines) {
   return probeLines(plugins, target, lines, probePluginFolder(), env);
+}
+
+// One TexNoiseMaya of a summed run: its name and its "params" as the scene
+// holds them.
+struct NoiseNode {
+  std::string name;
+  std::string params;
+};
+
+// Answers the numbers printed for `target` of a scene of `plugins`.
+typedef std::function<std::vector<double>(const std::string& plugins, const std::string& target)> Prober;
+
+// The scene entries of `nodes` and of "sum", which adds up their colours.
+std::string sumScene(const std::vector<NoiseNode>& nodes) {
+  std::string plugins, list;
+  for (const NoiseNode& n : nodes) {
+    plugins += node("TexNoiseMaya", n.name, n.params) + ", ";
+    list += std::string(list.empty() ? "" : ", ") + "\"@" + n.name + "\"";
+  }
+  return plugins + node("TexPlusMinusAverage", "sum", "\"operation\": 1, \"input3D\": [" + list + "]");
+}
+
+// Whether `v` is `count` finite numbers. The count matters: probeLines
+// reads up to the first word that is no number to it, so a printed NaN can
+// show as a list cut short.
+bool allFinite(const std::vector<double>& v, size_t count) {
+  if (v.size() != count) return false;
+  for (double x : v)
+    if (!std::isfinite(x)) return false;
+  return true;
+}
+
+// Those of `nodes` that do not give `count` finite numbers when each is
+// alone in its scene, as "name {params}", in order.
+std::vector<std::string> faultyNodes(const std::vector<NoiseNode>& nodes, size_t count, const Prober& prober) {
+  std::vector<std::string> faulty;
+  for (const NoiseNode& n : nodes) {
+    SCOPED_TRACE(n.params);
+    if (!allFinite(prober(node("TexNoiseMaya", n.name, n.params), n.name), count))
+      faulty.push_back(n.name + " {" + n.params + "}");
+  }
+  return faulty;
 }
 
 // texprobe's hit at (0.5, 0.5, 0) is the 3D-mapped uvw; the first Perlin
@@ -89,7 +133,12 @@
 // Per value, one scene: for each parameter and noise type a TexNoiseMaya
 // with that parameter at the value (implode and its centre each with the
 // other set, so that the warp runs), all summed by one TexPlusMinusAverage.
+// Only when the sum fails is each node probed alone, to name those at fault.
 TEST(NoiseMayaProbe, OutOfRangeParametersGiveFiniteColours) {
+  const size_t count = 3 * 4;  // three points, four numbers each
+  const Prober atPoints = [](const std::string& plugins, const std::string& target) {
+    return probe("", plugins, target, "0.5 0.5 0\n0.13 -2.7 0.4\n-40.2 7.5 1e4\n");
+  };
   struct Value {
     const char* label;
     std::string text;
@@ -100,7 +149,7 @@
   };
   for (const Value& value : values) {
     SCOPED_TRACE(value.label);
-    std::string plugins, list;
+    std::vector<NoiseNode> nodes;
     int n = 0;
     for (const Param& p : params) {
       if (p.kind == 'i' && !value.forInts) continue;
@@ -115,15 +164,42 @@
         std::string all = given;
         if (std::string(p.name) != "noise_type") all += ", \"noise_type\": " + std::to_string(type);
         if (type % 2) all += ", \"inflection\": true";
-        plugins += node("TexNoiseMaya", name, all) + ", ";
-        list += std::string(list.empty() ? "" : ", ") + "\"@" + name + "\"";
+        nodes.push_back({name, all});
       }
     }
-    plugins += node("TexPlusMinusAverage", "sum", "\"operation\": 1, \"input3D\": [" + list + "]");
-    const std::vector<double> v = probe("", plugins, "sum::output3D", "0.5 0.5 0\n0.13 -2.7 0.4\n-40.2 7.5 1e4\n");
-    ASSERT_EQ(v.size(), 12u);
+    const std::vector<double> v = atPoints(sumScene(nodes), "sum::output3D");
+    EXPECT_EQ(v.size(), count);
     for (size_t k = 0; k < v.size(); k++) EXPECT_TRUE(std::isfinite(v[k])) << "number " << k << ": " << v[k];
-  }
+    if (allFinite(v, count)) continue;
+    const std::vector<std::string> faulty = faultyNodes(nodes, count, atPoints);
+    std::string named;
+    for (const std::string& f : faulty) named += "\n  " + f;
+    ADD_FAILURE() << (faulty.empty() ? "only the sum fails, no node alone" : "nodes that fail alone:") << named;
+  }
+}
+
+// The search for the nodes at fault, over answers of the test's own: a list
+// cut short, an infinity, a NaN and no number at all are faults, a huge
+// finite number is none; each node is probed alone, under its own name.
+TEST(NoiseMayaProbe, AFailedRunNamesTheNodesAtFault) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<NoiseNode> nodes = {
+      {"n0", "\"ratio\": 0"},     {"n1", "\"ratio\": 1e30"}, {"n2", "\"ratio\": -1e30"},
+      {"n3", "\"amplitude\": 0"}, {"n4", "\"time\": 1e30"},  {"n5", "\"time\": -1e30"},
+  };
+  const std::vector<std::vector<double>> answers = {{0.5, 1.0}, {0.5}, {0.5, inf}, {nan, 1.0}, {-1e30, 1e30}, {}};
+  size_t asked = 0;
+  const Prober prepared = [&](const std::string& plugins, const std::string& target) {
+    const NoiseNode& n = nodes[asked];
+    EXPECT_EQ(plugins, node("TexNoiseMaya", n.name, n.params));
+    EXPECT_EQ(target, n.name);
+    return answers[asked++];
+  };
+  const std::vector<std::string> expected = {"n1 {\"ratio\": 1e30}", "n2 {\"ratio\": -1e30}",
+                                             "n3 {\"amplitude\": 0}", "n5 {\"time\": -1e30}"};
+  EXPECT_EQ(faultyNodes(nodes, 2, prepared), expected);
+  EXPECT_EQ(asked, nodes.size());
 }
 
 // NaN in every float parameter (and texture value), each noise type, in
@@ -152,7 +228,8 @@
         const AColor c = t.color()->getTexColor(rig.next());
         EXPECT_TRUE(std::isfinite(c.color.r) && std::isfinite(c.color.g) && std::isfinite(c.color.b) &&
                     std::isfinite(c.alpha))
-            << "type " << type << ", " << dims << "D";
+            << "type " << type << ", " << dims << "D: " << c.color.r << " " << c.color.g << " " << c.color.b << " "
+            << c.alpha;
       }
   }
 }
